A batch can touch many files, and there is no way to see beforehand which files it picks or which names it writes. A wrong pattern or two sources with one output name only show up once the run is under way.

Add a `--dry-run` option to `batch`. It should list each selected file with its output name and what awaits it, respecting `--shard` and `--skip-done`, and create no output or report file. Entries matching nothing, missing files and clashing output names should give exit status 1. Combining it with `--save-steps` should be refused.

The usage comment for `batch` offers `--shard`, `--skip-done` and `--report`, but each of them only shapes a run that really happens. After the check that the `--out` folder exists, the command goes straight on to opening the report and preparing the job. Somebody who wants to know what a pattern expands to, or which name an output gets, has to start the run and watch.

That matters most where `batch` is most useful. With `--shard auto` the work is spread over array tasks, and a wrong pattern then wastes a whole set of them. Two sources from different folders that share a base name can also end up with the same name under one `--out` folder. `BatchJob` keeps a set of claimed outputs, so the second source probably fails, but only after the first one has been processed.

Everything needed for a preview is already public in `BatchJob`. `expand` gives the files matching the entries, in entry order and without duplicates. `shareOf` narrows them to one share, and `outputName` gives the name for a source under the settings. Using these three means that the preview follows the same naming rules as the run. Working the names out again in the command would be a second copy of those rules, and it could drift away from the first.

I also consider running the job and cancelling it at once, or running it with an `outputFormat` that refuses every document. Both would still go through `run()`, which opens sounds and may create temporary stores, and the result would be a list of errors instead of a plan. A separate function that constructs a `BatchJob` and never calls `run()` is simpler, and it reads no samples.

The place of the branch in `batchCommand` matters. It has to come after the folder check, so that a dry run rejects a missing `--out` folder exactly as a real run does. It also has to come before `report.open`, because opening a report creates the file when it is missing. With the branch between the two, a user can add `--dry-run` to a full command line containing `--report` and no report appears.

`--save-steps` is different, because storing a list is a lasting change to the settings. Ignoring it silently would leave the user believing that the list had been saved, while honouring it would make the dry run write something. I therefore refuse the combination among the other checks at the end of `parseArguments`. The check before it lets a command without files through when `--save-steps` is given, so `--dry-run --save-steps NAME` without files also reaches the new refusal.

For each file the listing needs one word that says what awaits it. `write` means that the output name is free, and `exists` means that something is already there. I keep `exists` as a plain fact and do not promise that the file is replaced, because that depends on how the job treats `--overwrite-outputs`, which still has to be checked in the job itself. It does not count as a problem, and the summary includes it among the files to write.

With `--skip-done`, an existing output gives `skip` instead. The contract of `skipDone` is that a file whose output exists is skipped, without any condition on the source, so I test this before looking at whether the source exists. A source that is gone but whose output is finished is therefore listed as `skip` and not as `missing`. `missing` covers a plain path that names nothing, in case `expand` passes such a path through.

Clashes are found with a map from each output name to the first input that takes it. Only files that would write take a name, so `skip` and `missing` files stay out of the map. Two sources whose shared output already exists under `--skip-done` are thus both skipped and do not clash. The comparison is on the text of the name, and within a sharded dry run it covers that share's files.

An entry that matches nothing would leave no row at all, which is precisely the mistake that a preview should reveal. I therefore expand each entry alone as well and name the empty ones through `printError`. This check looks at the entries before the share is taken. A share that happens to receive no files is legitimate, and it must not look like a mistyped pattern.

The rows go to standard output, with a tab between the word, the input and the output, so that `cut` or `awk` can take them apart. Clash messages, unmatched entries and the closing counts go to standard error, which keeps the list clean when it is piped. The exit status is 1 when any problem was found and 0 otherwise, so a submit script can use the dry run as a gate.

Take the entries `a/x.wav` and `b/x.wav` with `--out out`, where both files exist, `out` is empty and both names come out as `out/x.wav`. At present the folder check passes and the command prepares a job for both. `--dry-run` itself has no branch today and is probably refused as an unknown option. With the new option the rows are `write`, `a/x.wav`, `out/x.wav` and then `clash`, `b/x.wav`, `out/x.wav`. Standard error gets a line naming both inputs and then `1 to write, 0 to skip, 1 problems`, and the status is 1.

As a second example, `out/x.wav` already exists and only `a/x.wav` is given. The dry run lists `exists` and counts 1 to write, with status 0. With `--skip-done` as well, the same file is listed as `skip`, the counts are 0 to write and 1 to skip, and the status is still 0. In both cases `out/x.wav` keeps its contents, because nothing on this path opens a file for writing.

A test should pin down those rows and statuses, and also that a `--report` path does not exist after a dry run. It should check that `--dry-run` with `--save-steps` gives the usage error, that an unmatched pattern gives status 1, and that the dry runs of all shares together list every file once. Command lines without the option take none of the new branches. The program's general usage text probably lives beside the command table and would need the option separately; here I update the comment that describes the command.

@@ -1,5 +1,5 @@
 // ostrevan-cli batch [steps] [--type --format --rate] [--out FOLDER] [--jobs N]
-//     [--shard K/N|auto] [--skip-done] [--report FILE] FILE|PATTERN...
+//     [--shard K/N|auto] [--skip-done] [--report FILE] [--dry-run] FILE|PATTERN...
 #include "commands.h"
 #include "output_format.h"
 #include "stored_options.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,110 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether anything is at the path, a folder included.
+bool pathExists(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// What awaits one file of a batch, as --dry-run lists it.
+enum class PlannedFate {
+    Write, // the output name is free
+    Exists, // something has the output name already
+    Skip, // the same, with --skip-done
+    Clash, // an earlier file of the list gets the same output name
+    Missing, // there is no such input
+};
+
+const char* fateWord(PlannedFate fate)
+{
+    switch (fate) {
+    case PlannedFate::Write:
+        return "write";
+    case PlannedFate::Exists:
+        return "exists";
+    case PlannedFate::Skip:
+        return "skip";
+    case PlannedFate::Clash:
+        return "clash";
+    case PlannedFate::Missing:
+        return "missing";
+    }
+    return "";
+}
+
+struct PlannedFile {
+    std::string input;
+    std::string output;
+    PlannedFate fate = PlannedFate::Write;
+    std::string clashesWith; // the earlier input, for a clash
+};
+
+// Looks only at names and at what exists; no sound is opened.
+std::vector<PlannedFile> planBatch(const BatchJob& job, const std::vector<std::string>& files, bool skipDone)
+{
+    std::vector<PlannedFile> plan;
+    // Each output name with the first input that takes it.
+    std::map<std::string, std::string> takenBy;
+    for (const std::string& input : files) {
+        PlannedFile file;
+        file.input = input;
+        file.output = job.outputName(input);
+        const bool outputExists = pathExists(file.output);
+        if (outputExists && skipDone) {
+            file.fate = PlannedFate::Skip;
+        } else if (!pathExists(input)) {
+            file.fate = PlannedFate::Missing;
+        } else {
+            // Only a file that would be written takes its output name.
+            auto [taken, first] = takenBy.emplace(file.output, input);
+            if (!first) {
+                file.fate = PlannedFate::Clash;
+                file.clashesWith = taken->second;
+            } else if (outputExists) {
+                file.fate = PlannedFate::Exists;
+            }
+        }
+        plan.push_back(std::move(file));
+    }
+    return plan;
+}
+
+// Lists the batch on standard output, "FATE<tab>INPUT<tab>OUTPUT" for each file; problems and the
+// counts go to standard error. Answers the exit status.
+int listBatchPlan(EngineContext& engine, BatchRequest request)
+{
+    int writes = 0, skips = 0, problems = 0;
+    // An entry that matches nothing gets no line in the list, so it is named here.
+    for (const std::string& entry : request.entries) {
+        if (BatchJob::expand({ entry }).empty()) {
+            printError("nothing matches " + entry);
+            ++problems;
+        }
+    }
+    std::vector<std::string> files = BatchJob::expand(request.entries);
+    if (request.shard)
+        files = BatchJob::shareOf(files, *request.shard);
+    const bool skipDone = request.skipDone;
+    DocumentContext documents = makeDocumentContext(engine);
+    // The job only gives the output names; it is never run.
+    const BatchJob job(documents, std::move(request));
+    for (const PlannedFile& file : planBatch(job, files, skipDone)) {
+        std::printf("%s\t%s\t%s\n", fateWord(file.fate), file.input.c_str(), file.output.c_str());
+        if (file.fate == PlannedFate::Clash)
+            printError(file.clashesWith + " and " + file.input + " get the same output " + file.output);
+        if (file.fate == PlannedFate::Clash || file.fate == PlannedFate::Missing)
+            ++problems;
+        else if (file.fate == PlannedFate::Skip)
+            ++skips;
+        else
+            ++writes;
+    }
+    std::fprintf(stderr, "%d to write, %d to skip, %d problems\n", writes, skips, problems);
+    return problems == 0 ? exitSuccess : exitFailure;
 }
 
 // The run an interrupt cancels; set only while it runs.
@@ -57,6 +162,7 @@
     std::optional<std::string> stepsPreset;
     std::optional<std::string> saveSteps;
     std::optional<std::string> reportPath;
+    bool dryRun = false;
     FormatOptions formatOptions;
     StepParser steps;
 };
@@ -159,6 +265,8 @@
             }
         } else if (argument == "--skip-done") {
             request.skipDone = true;
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
         } else if (argument == "--report") {
             const char* text = value("a file");
             if (!text)
@@ -178,6 +286,9 @@
         return printError("batch needs files or patterns"), false;
     if (options.stepsPreset && !request.steps.empty())
         return printError("--steps and typed steps cannot be mixed"), false;
+    // Storing a list is a lasting change, which a dry run must not make.
+    if (options.dryRun && options.saveSteps)
+        return printError("--dry-run and --save-steps cannot be mixed"), false;
     if (options.format && options.type.empty())
         return printError("--format needs --type"), false;
     if (!options.formatOptions.settings.empty() && options.type.empty())
@@ -266,6 +377,10 @@
     }
     if (request.settings.commonFolder && !isFolder(request.settings.folder))
         return printError("no such folder: " + request.settings.folder), exitUsage;
+
+    // A dry run ends before the report is opened, because opening creates the file.
+    if (options.dryRun)
+        return listBatchPlan(engine, std::move(request));
 
     BatchReportFile report;
     if (options.reportPath && !report.open(*options.reportPath))
